The GUID tests cover the ordinary paths, but several promises of the GUID and save-record headers go unchecked. Please extend them. A refused parse or field read must leave its output as it was. More near-miss texts, and texts whose digest needs two blocks, should be covered. Upper- and lower-case texts must name one GUID, including as the key of a saved actor state, where a second state replaces the first. The states of saveable objects need coverage too, and must not pass for actor states. Save data depends on these identities, so a silent change here would lose progress.

The tests check that hyphenated text is parsed into the in-memory byte layout, that other text falls back to a digest, and that an actor state can be fetched by GUID. What they mostly check is the returned value. The headers promise more than that: `TryParse` leaves its output untouched on failure, `ActorState::Get` does the same, and a later `SetState` replaces an earlier one. None of these would be noticed if they broke, because the present checks do not look at the outputs after a refusal.

The clearest case is the loop over texts that are not GUIDs. It declares `Guid parsed`, which starts as all zeros, expects `TryParse` to return false, and never reads `parsed` again. A parser that filled the output as it went and only then found a trailing character would satisfy that check. I want `parsed` to start from a recognisable non-zero value, the bytes 00 to 0f, and to be compared with that value after the refusal. A non-zero start matters, since an output that is wrongly cleared would look untouched if it began empty.

The same loop is the right place for more near-miss texts, because each entry already runs through both `TryParse` and `GetGUID`. Today the near misses are a short first group, braces and a non-hex digit. The header describes the form as 8-4-4-4-12 with nothing around it, so I add the 32 digits without hyphens, a hyphen one place too late, and a blank before or after the text. For the text with a trailing blank, the new lines expect `TryParse` to return false, `parsed` to keep its bytes 00 to 0f, and `GetGUID` to give a non-empty GUID from the digest.

The digest cases need longer inputs. The present texts are a few bytes long, so SHA-256 processes a single 64-byte block for each. A text of 56 bytes leaves no room in that block for the padding byte and the 8-byte length, so the padding spills into a second block, and a text of 112 bytes crosses the block boundary by itself. Those are two different places for a digest implementation to go wrong. I use the well-known published SHA-256 example messages of these lengths, whose digests begin with 248d6a61 and cf5b16a7. `FromHex` still compares only the first 16 bytes, as it does for the existing entries.

In the round-trip test, `TryParse` already accepts the upper-case text, and `GetGUID` is checked with the lower-case one. I add the upper-case text through `GetGUID`, expect the same `Guid`, and expect `GuidHash` to give both the same value. I do not assert a particular hash number, nor that different GUIDs hash differently, because neither is promised. `FromBytes` belongs here as well: fed the sixteen bytes of a parsed GUID, it must give that GUID back without reordering them.

The cache test shows that a filled cache answers for the text "other", but it looks only at the returned value. A `GetGUID` that returned the cached GUID and then stored a fresh digest in the cache would still pass, and the next call would answer differently. Checking `cache` against `hello` once more after that call closes this.

For actor states, the last line today asks for "missing" into `x` and expects false, while `x` holds 4 from the earlier read. If `Get` reset its output to 0, nothing would fail today; with the new check the test expects 4 and fails on 0. I also read the number "rotation" into a string that holds "kept", which must be refused and leave the string alone. The header says a number of either kind reads as the other, so the integer 4 read as a double must be 4.0. For the opposite direction I use the stored value 2.0, which reads as 2, because how 1.5 becomes an integer is not stated and I do not want a test to decide it.

Replacement needs its own test. `SetState` goes through a dictionary whose `Set` replaces the value of a present key in place, so two states under one GUID must leave one entry. I store `first` under the lower-case text and `second` under the upper-case one, expect a count of 1, and expect the state read back to equal `second` as a whole. This also proves that old fields are not merged in, since `first` has only "count" and `second` only "weight".

`SaveableObjectsData` has the same shape as `ActorsData`, but it holds a map of component states instead of a single actor state. I store one component's state, read the map back by GUID, and reach the number inside through `As`. A GUID with no entry must be refused. Then I place the same map among the actor states and expect `ActorsData::GetState` to refuse it, which the header promises for anything stored there that is not an actor's state. I do not check the output after that refusal, because for `GetState` the header does not say that it is left alone.

I considered writing these records out as YAML and reading them back, which would also cover the text form. That depends on which state types are registered in the test program, and it probably belongs with the tests of the save format. The checks here stay with values in memory and need no registration, because `YAMLObject::Of` keeps a value of an unregistered type.

Two smaller things follow. The new test names `YAMLObject` and `YAMLTypeObjectMap` directly, so the test should include `game/core/yaml_dictionary.h` itself, even though the save records header already brings it in. The opening comment should mention the saved states, and since the new digests are published example values, it should say what the command prints and not how the digests were obtained.

@@ -1,7 +1,7 @@
 // GUIDs from their authored text: the hyphenated form read into the in-memory byte layout and
 // written back, any other text through the first 16 bytes of its SHA-256 digest (the digests
-// below were taken with `printf %s TEXT | sha256sum`), the empty text as the empty GUID, and the
-// cache that GetGUID keeps.
+// below are what `printf %s TEXT | sha256sum` prints), the empty text as the empty GUID, and the
+// cache that GetGUID keeps. Then the states saved under a GUID: read back, replaced and refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "game/core/guid.h"
 #include "game/core/guid_behaviour.h"
 #include "game/core/save_records.h"
+#include "game/core/yaml_dictionary.h"
 
 namespace {
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(g, FromHex("33221100554477668899aabbccddeeff"));
   EXPECT_EQ(g.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(UniqueGUIDS::GetGUID("00112233-4455-6677-8899-aabbccddeeff"), g);
+  // The case of the digits makes no other GUID, and no other hash.
+  const Guid upper = UniqueGUIDS::GetGUID("00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(upper, g);
+  EXPECT_EQ(GuidHash()(upper), GuidHash()(g));
+  EXPECT_EQ(Guid::FromBytes(g.bytes.data()), g);
 }
 
 TEST(GuidTest, TextThatIsNotAGuidTakesTheFirstSixteenBytesOfItsDigest) {
@@ -39,12 +45,23 @@
         Case{"hello", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
         // UTF-8 bytes, not characters.
         Case{"\xc3\xa9t\xc3\xa9", "bd010c64132bf5cae8aea89f6762515727dcf68a5dd1de813c87f50a16c4513c"},
-        // Almost the form: one digit short, a stray brace, a non-hex digit.
+        // Two blocks of the digest: 56 bytes, where only the padding spills over, and 112 bytes.
+        Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        Case{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Almost the form: one digit short, a stray brace, a non-hex digit, no hyphens, a hyphen
+        // out of place, a blank before or after.
         Case{"0011223-4455-6677-8899-aabbccddeeff0", nullptr}, Case{"{00112233-4455-6677-8899-aabbccddeeff}", nullptr},
-        Case{"0011223g-4455-6677-8899-aabbccddeeff", nullptr}}) {
+        Case{"0011223g-4455-6677-8899-aabbccddeeff", nullptr}, Case{"00112233445566778899aabbccddeeff", nullptr},
+        Case{"001122334-455-6677-8899-aabbccddeeff", nullptr}, Case{" 00112233-4455-6677-8899-aabbccddeeff", nullptr},
+        Case{"00112233-4455-6677-8899-aabbccddeeff ", nullptr}}) {
     SCOPED_TRACE(c.text);
-    Guid parsed;
+    const Guid before = FromHex("000102030405060708090a0b0c0d0e0f");
+    Guid parsed = before;
     EXPECT_FALSE(Guid::TryParse(c.text, parsed));
+    EXPECT_EQ(parsed, before);
     const Guid g = UniqueGUIDS::GetGUID(c.text);
     EXPECT_FALSE(g.empty());
     if (c.digest) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(cache, hello);
   // A cached GUID answers for any non-empty text: the cache is the component's parse of its text.
   EXPECT_EQ(UniqueGUIDS::GetGUID("other", cache), hello);
+  EXPECT_EQ(cache, hello);
 }
 
 TEST(GuidTest, ABehaviourParsesItsTextOnceAndAgainWhenTheTextChanges) {
@@ -96,4 +114,52 @@
   EXPECT_EQ(r, 1.5);
   EXPECT_FALSE(out.Get("rotation", wrongKind));
   EXPECT_FALSE(out.Get("missing", x));
+  EXPECT_EQ(x, 4);
+  std::string text = "kept";
+  EXPECT_FALSE(out.Get("rotation", text));
+  EXPECT_EQ(text, "kept");
+  // A number of either kind reads as the other.
+  EXPECT_TRUE(out.Get("xNodePosition", r));
+  EXPECT_EQ(r, 4.0);
 }
+
+TEST(GuidTest, ASecondStateUnderTheSameGuidReplacesTheFirst) {
+  SaveRecords::ActorState first, second, out;
+  first.Set("count", int64_t(1));
+  second.Set("weight", 2.0);
+  SaveRecords::ActorsData data;
+  // Two texts of one GUID.
+  const Guid lower = UniqueGUIDS::GetGUID("00112233-4455-6677-8899-aabbccddeeff");
+  data.SetState(lower, first);
+  data.SetState(UniqueGUIDS::GetGUID("00112233-4455-6677-8899-AABBCCDDEEFF"), second);
+  EXPECT_EQ(data.gameActorsData.Count(), 1u);
+  ASSERT_TRUE(data.GetState(lower, out));
+  EXPECT_TRUE(out == second);
+  int64_t weight = 0;
+  EXPECT_TRUE(out.Get("weight", weight));
+  EXPECT_EQ(weight, 2);
+}
+
+TEST(GuidTest, SaveableObjectStatesAreKeptByGuidAndAreNotActorStates) {
+  SaveRecords::ActorState state;
+  state.Set("count", int64_t(7));
+  YAMLTypeObjectMap components;
+  components.Set("Demo.Component", YAMLObject::Of(state));
+  const Guid a = UniqueGUIDS::GetGUID("a"), b = UniqueGUIDS::GetGUID("b");
+  SaveRecords::SaveableObjectsData objects;
+  objects.SetState(a, components);
+
+  YAMLTypeObjectMap out;
+  EXPECT_FALSE(objects.GetState(b, out));
+  ASSERT_TRUE(objects.GetState(a, out));
+  const YAMLObject* component = out.Find("Demo.Component");
+  ASSERT_NE(component, nullptr);
+  const auto* stored = component->As<SaveRecords::ActorState>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == state);
+
+  SaveRecords::ActorsData actors;
+  actors.gameActorsData.Set(a, YAMLObject::Of(components));
+  SaveRecords::ActorState actor;
+  EXPECT_FALSE(actors.GetState(a, actor));
+}
